The keys of the [cloud_api] table are spelled out separately for reading backend.toml and for writing it, and once more where the parsed table becomes a ProviderConfig. If a future key is missed in one of those places, the file still compiles, but the key is lost on load or on the next write. I want one list of these keys that serves both directions. The parent folder step and the wrapping of errors, which are also repeated, should each be stated once. Callers must see no difference: same file text, same error kinds and messages, same locking.

Today the set of [cloud_api] keys lives in several places. CloudApiTable declares url, refresh_token, team_id and actor_id as its own strings, and its describe() names them for the TOML reader. At the end of load_from_path, a designated initializer moves the four strings one by one into a ProviderConfig. Finally, backend_toml_text calls its local lambda line four times, again with the key names as literals.

Nothing ties these places together. Suppose somebody adds a fifth key to ProviderConfig, to CloudApiTable and to describe(), but forgets the return statement of load_from_path. The designated initializer simply leaves the fifth string empty, which is legal C++ and at best a compiler warning. If the forgotten place is the run of line calls instead, the key loads correctly and then vanishes from the next file that is written.

The second case matters in practice because the daemon rewrites this file itself. persist_refresh_token.cpp loads the config from a path and writes the same object back to that path. With a key that is read but not written, the first token rotation would silently remove it from a file that had been correct until then. No key is affected today, since all four are handled everywhere, so this is about making the file safe to extend.

The simplest way to a single list is to let the parse fill a ProviderConfig directly. CloudApiTable can derive from ProviderConfig and add only describe(). The four strings are then declared once, in the public struct, and the private type exists just to carry the description the reader needs. I cannot put describe() on ProviderConfig itself without touching its header, and the reader's view of the file is a private matter anyway.

Inside describe() I name the member pointers through ProviderConfig. Even &CloudApiTable::url would have the type std::string ProviderConfig::*, because the member is inherited, so the alias R only states what is already the case. It is useful for two reasons. The record codec applies each pointer to the object being filled, and a pointer to a base member works on a derived object. The writer can also apply the same pointers to the plain ProviderConfig it receives, without building a CloudApiTable first.

For writing, I considered records::to_toml with a BackendFile. It would also use the description, but it needs a BackendFile with copies of all the strings, and it returns an expected whose error backend_toml_text has no way to report. I would also have to check that its layout matches the current text byte for byte. Keeping the lambda line and running it over the tuple of fields with std::apply avoids all three questions.

The fold over the comma operator visits the fields in declaration order, and describe() starts with url and refresh_token, as the line calls do. For a config with url "u", refresh_token "r", team_id "t" and actor_id "a", the present code appends url = "u", refresh_token = "r", team_id = "t" and actor_id = "a" on four lines after the [cloud_api] header. The new code gives the same four lines in the same order, because name and value still pass through the same lambda.

At the end of load_from_path, the four moves become one move of the ProviderConfig part of the parsed table. Constructing a ProviderConfig from std::move(*file->cloud_api) selects its implicit move constructor, which binds to the base part of the rvalue. CloudApiTable has no data members of its own, so the slicing loses nothing, and the strings are still moved instead of copied.

The remaining repetition is in the error handling. Each failing return builds a ProviderConfigError with fail and then wraps it in std::unexpected. Having fail return std::unexpected<ProviderConfigError> removes the wrapper from each of those returns, and it converts implicitly to both expected types used here. Four of the returns also turn a std::error_code into an Io error with os_error_text, so a small fail_io says that once.

The kinds and messages must not move. A file whose kind is "other" takes the kind != "cloud_api" branch today and yields Invalid with "unsupported backend kind: other". Under the new code it takes the same branch with the same message, and the check still comes before the one for a missing table. A missing table still yields the sentence about the [cloud_api] section, and the Parse error still goes through reader_error_text, which leaves out a value found at a credential key.

The folder step is the other block that appears twice: write_backend_toml and replace_backend_toml both test has_parent_path and then call private_dir::create on the parent. I move it into make_parent_folder, which returns success at once for a bare file name. For a path such as "backend.toml" there is no parent, so private_dir::create is not called, exactly as now. For a path below something that is not a folder, the error code still becomes an Io error through os_error_text.

It is tempting to go further and make replace_backend_toml skip the folder step inside write_backend_toml, since it has just done it. I leave that alone. Acquiring the edit lock can wait, and if the folder disappears during the wait, the second call creates it again, whereas without that call the write would fail. Calling write_backend_toml under the lock also keeps the two writers identical by construction.

Adding a key then means one member in ProviderConfig and one field in describe(). Forgetting the second leaves the key neither read nor written, which shows up in the first round trip instead of after a later rewrite. If a future member is not convertible to std::string_view, the call to line does not compile, so its form in the file has to be decided on purpose. The only new standard header the code needs for itself is <tuple>, and I include <utility> as well because std::move is used directly.

A test should pin the complete text of backend_toml_text for four distinct values, so that an exchange of two member pointers or a change of order fails visibly. It should also check that a written config loads back equal, including empty strings and values with quotes and backslashes. For errors, the useful cases are an unsupported kind, a missing table, a missing key and a parent that is a regular file, the last one through both write_backend_toml and replace_backend_toml. All of these should hold before and after the change.

@@ -3,11 +3,14 @@
  * file read, the TOML parse into two private table types, and the checks on kind and on the
  * [cloud_api] table; each stage reports its own error kind. Writing builds the whole text in
  * memory and swaps the file in one step, and replace_backend_toml runs that same write while
- * holding the edit lock.
+ * holding the edit lock. Both directions take the keys of [cloud_api] from the one list in
+ * CloudApiTable::describe.
  */
 #include "config/provider_config/provider_config.hpp"
 
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "config/reader_error.hpp"
 #include "core/error.hpp"
@@ -27,15 +30,14 @@
 // backend.toml is a handful of short lines; anything this large is not one.
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
 
-// The [cloud_api] table.
-struct CloudApiTable {
-  std::string url;
-  std::string refresh_token;
-  std::string team_id;
-  std::string actor_id;
-
+// The [cloud_api] table. Its values are the members of ProviderConfig, so the parse fills one
+// directly, and this type adds only the description. describe() is the single list of the keys:
+// the reader matches against it and backend_toml_text writes by it, in its order.
+struct CloudApiTable : ProviderConfig {
   static constexpr auto describe() {
-    using R = CloudApiTable;
+    // Pointers to members of the base also work on a plain ProviderConfig, which is what the
+    // writer holds.
+    using R = ProviderConfig;
     // No field here has a default, so a missing key fails the parse, while an empty string passes.
     return records::record("CloudApiConfig", records::field("url", &R::url),
                            records::field("refresh_token", &R::refresh_token),
@@ -57,8 +59,22 @@
   }
 };
 
-ProviderConfigError fail(ProviderConfigErrorKind kind, std::string message) {
-  return ProviderConfigError{.kind = kind, .message = std::move(message)};
+// Ready to be returned from any function here that gives a std::expected.
+std::unexpected<ProviderConfigError> fail(ProviderConfigErrorKind kind, std::string message) {
+  return std::unexpected(ProviderConfigError{.kind = kind, .message = std::move(message)});
+}
+
+// An Io failure that shows the system's text.
+std::unexpected<ProviderConfigError> fail_io(const std::error_code& error) {
+  return fail(ProviderConfigErrorKind::Io, os_error_text(error));
+}
+
+// Creates the folder that is to hold the file at path, when it is missing.
+std::expected<void, ProviderConfigError> make_parent_folder(const fs::path& path) {
+  // A bare file name has no parent path, so there is no folder to create.
+  if (!path.has_parent_path()) return {};
+  if (const std::error_code error = private_dir::create(path.parent_path())) return fail_io(error);
+  return {};
 }
 
 // Only errors that carry a system code go through os_error_text; the rest bring their own message.
@@ -86,23 +102,20 @@
   // exists_at counts a link as present, even a dangling one, so a link at this path surfaces here
   // as an Io error.
   auto text = quorval::fileio::read_text(path, {.max_bytes = kMaxFileBytes, .follow_symlink = false});
-  if (!text) return std::unexpected(fail(ProviderConfigErrorKind::Io, read_error_text(text.error())));
+  if (!text) return fail(ProviderConfigErrorKind::Io, read_error_text(text.error()));
 
   auto file = records::from_toml<BackendFile>(*text);
-  if (!file) return std::unexpected(fail(ProviderConfigErrorKind::Parse, reader_error_text(file.error())));
+  if (!file) return fail(ProviderConfigErrorKind::Parse, reader_error_text(file.error()));
   if (file->kind != "cloud_api") {
-    return std::unexpected(fail(ProviderConfigErrorKind::Invalid, "unsupported backend kind: " + file->kind));
+    return fail(ProviderConfigErrorKind::Invalid, "unsupported backend kind: " + file->kind);
   }
   if (!file->cloud_api) {
-    return std::unexpected(
-        fail(ProviderConfigErrorKind::Invalid, "[cloud_api] section is required when kind = \"cloud_api\""));
+    return fail(ProviderConfigErrorKind::Invalid,
+                "[cloud_api] section is required when kind = \"cloud_api\"");
   }
-  // The parsed file is local and not used again, so its strings are moved out, not copied.
-  CloudApiTable& table = *file->cloud_api;
-  return ProviderConfig{.url = std::move(table.url),
-                        .refresh_token = std::move(table.refresh_token),
-                        .team_id = std::move(table.team_id),
-                        .actor_id = std::move(table.actor_id)};
+  // The parsed file is local and not used again, so its strings are moved out, not copied. The
+  // table holds no data beyond its ProviderConfig part, so taking that part alone loses nothing.
+  return ProviderConfig(std::move(*file->cloud_api));
 }
 
 std::string backend_toml_text(const ProviderConfig& config) {
@@ -115,41 +128,32 @@
     records::append_toml_string(text, value);
     text += '\n';
   };
-  line("url", config.url);
-  line("refresh_token", config.refresh_token);
-  line("team_id", config.team_id);
-  line("actor_id", config.actor_id);
+  // One line for each described field, in the order of the description.
+  std::apply([&](const auto&... key) { (line(key.name, config.*(key.member)), ...); },
+             CloudApiTable::describe().fields);
   return text;
 }
 
 std::expected<void, ProviderConfigError> ProviderConfig::write_backend_toml(const fs::path& path,
                                                                             const ProviderConfig& config) {
-  // A bare file name has no parent path, so there is no folder to create.
-  if (path.has_parent_path()) {
-    if (const std::error_code error = private_dir::create(path.parent_path())) {
-      return std::unexpected(fail(ProviderConfigErrorKind::Io, os_error_text(error)));
-    }
-  }
+  if (auto folder = make_parent_folder(path); !folder) return folder;
   // Owner-only from the first byte, whatever mode an older file had.
   if (auto written = quorval::fileio::replace_file(path, backend_toml_text(config), {.mode = 0600});
       !written) {
-    return std::unexpected(fail(ProviderConfigErrorKind::Io, os_error_text(written.error())));
+    return fail_io(written.error());
   }
   return {};
 }
 
 std::expected<void, ProviderConfigError> ProviderConfig::replace_backend_toml(const fs::path& path,
                                                                               const ProviderConfig& config) {
-  // The lock file lies beside the file, so the folder comes first.
-  if (path.has_parent_path()) {
-    if (const std::error_code error = private_dir::create(path.parent_path())) {
-      return std::unexpected(fail(ProviderConfigErrorKind::Io, os_error_text(error)));
-    }
-  }
+  // The lock file lies beside the file, so the folder comes first. The write below makes sure of
+  // the folder once more, because it may have been removed while this call waited for the lock.
+  if (auto folder = make_parent_folder(path); !folder) return folder;
   // The lock belongs to this local and is released only after the write below has returned, so the
   // whole replacement happens under it.
   auto held = quorval::fileio::edit_lock::acquire(path);
-  if (!held) return std::unexpected(fail(ProviderConfigErrorKind::Io, os_error_text(held.error())));
+  if (!held) return fail_io(held.error());
   return write_backend_toml(path, config);
 }
 
